zor_gmp_mpn_jacobi_base gives 0 for the Jacobi symbol (0/1), although the symbol over 1 is 1 for every numerator, zero included. Return 1 for that pair, so that callers do not mistake coprime arguments for ones with a common factor. Results for other odd b must stay as they are.

The Jacobi symbol is 0 exactly when the two arguments share a factor. The greatest common divisor of 0 and 1 is 1, so (0/1) has to be 1. zor_gmp_mpn_jacobi_base tests a == 0 first and returns 0 before it looks at b, so the b == 1 test on the next line never sees that pair. The function also disagrees with itself: when a becomes 0 inside the loop, it returns b == 1 ? sign : 0, which is the right rule for a zero numerator.

Swapping the two early tests would be enough to correct the value. I prefer to drop both and let the loop run while a is non-zero, because a zero passed in and a zero reached by a %= b are the same situation: b then holds the greatest common divisor. One return after the loop can decide both, and the rule is written once. The loop condition also keeps ctz away from zero, which its contract excludes.

The other exit needs care. After the shift by twos, a is odd and non-zero, so a < 3 can only mean a == 1, and returning sign directly there is equivalent to the break. Dropping the early return for b == 1 is safe too. For (5/1) no sign flips, a %= b leaves 0, and the final test gives 1, as today. For (8/1) the shift leaves a equal to 1 and sign is still 1. The price is one cheap remainder for some calls with b equal to 1.

For (0/1) the present code returns 0 and the new code returns 1. For (0/9) both return 0, since b is not 1, and for (9/3) the remainder is 0 with b equal to 3, so both return 0. A test should pin down (0/1), (0/b) for a few odd b above 1, and (a/1) for odd and even a. The header documents this function as the Jacobi symbol for odd b, so its description already fits. Any code that calls it with a zero numerator and relies on 0 for b equal to 1 still has to be checked, though that is probably not intended anywhere.

@@ -236,21 +236,23 @@
 ZOR_API limb zor_gmp_mpn_divmod_1(limb *q, const limb *a, int32_t n, limb d) { return divmod_1(q, a, n, d); }
 ZOR_API limb zor_gmp_mpn_mod_1(const limb *a, int32_t n, limb d) { return divmod_1(nullptr, a, n, d); }
 
+// Jacobi symbol (a/b), b odd: the factors of two of a are taken out by the
+// residue of b modulo 8, the pair is swapped by reciprocity when a < b, and
+// a is reduced modulo b.
 ZOR_API int zor_gmp_mpn_jacobi_base(limb a, limb b) {
-  if (a == 0) return 0;
-  if (b == 1) return 1;
   int sign = 1;
-  for (;;) {
+  while (a != 0) {
     int twos = ctz(a);
     a >>= twos;
     if ((twos & 1) && ((b & 7) == 3 || (b & 7) == 5)) sign = -sign;
-    if (a < 3) break;
+    if (a == 1) return sign;
     if (a < b) {
       std::swap(a, b);
       if ((a & 3) == 3 && (b & 3) == 3) sign = -sign;
     }
     a %= b;
-    if (a == 0) return b == 1 ? sign : 0;
-  }
-  return a == 1 ? sign : 0;
-}
+  }
+  // a is zero, as given or by reduction, so b is the greatest common divisor
+  // of the arguments: the symbol is 0 unless that is 1, and (0/1) is 1.
+  return b == 1 ? sign : 0;
+}
